A crash should leave the user's terminal usable, but in some cases the emergency restore does not run or does not finish. If the watcher thread overflows its own stack, the process dies without the restore. If two threads crash at nearly the same moment, the second can end the process halfway through the first one's restore, or run the restore a second time alongside it. An illegal instruction is not covered at all. The restore should run in these cases too, once per crash, and the process should still end by the crash signal, even if the restore hangs while another thread is crashing.

The crash path has one job: whatever goes wrong, call the emergency restore and then let the signal end the process as it normally would. Today on_crash calls emergency when it is set and then raises the signal again. It relies on SA_RESETHAND having already put the default action back. That works when the thread that built the watcher crashes alone. It is weaker once I remember that the process has at least two threads.

The first weakness is the alternate stack. The constructor calls sigaltstack once, with alternate_stack, and that call affects only the calling thread. On Linux a thread made by std::thread starts with no alternate signal stack, so the watcher has none. SA_ONSTACK does not help there, because without a registered stack the kernel builds the signal frame on the thread's normal stack. If that stack is the one that overflowed, there is no room for the frame, and the kernel kills the process without running on_crash.

This matters because the watcher does real work. The signal_events callbacks run on it, and they include giving the terminal back, taking it again and reacting to a resize. A runaway recursion in one of those callbacks is exactly the case that an alternate stack exists for, and it is the case where the terminal is left as it was.

The second weakness is SA_RESETHAND combined with more than one thread. Suppose the program's thread gets SIGSEGV and is inside emergency when the watcher also gets SIGSEGV. The action is process-wide and was reset when the first handler started, so the second SIGSEGV takes the default action and ends the process in the middle of the restore. If the watcher gets SIGBUS instead, its handler is still installed, so emergency runs in both threads at once and their terminal output can interleave.

The third gap is simpler. crash_signals holds SIGSEGV, SIGABRT, SIGBUS and SIGFPE, but not SIGILL. A compiler trap on x86 or a jump through a corrupted function pointer can raise SIGILL, and today that ends the process with no restore. Adding it to the array is enough, because the loops and the size of saved.crashes both follow crash_signals.size().

For the stacks I want one static buffer per thread, of the same 1 << 16 bytes as now, and a small function, use_crash_stack, that registers a buffer for the calling thread. I could put the watcher's buffer in a local variable of watch, but that would take 64 KiB from the stack whose overflow I am guarding against. Sharing one buffer between the threads is also wrong, since both handlers can be active at the same time. The watcher has no earlier stack worth restoring, because its registration disappears with the thread, so it passes nullptr for the previous one.

For simultaneous crashes, the first thread should claim the restore and any other thread should stay out of its way. An atomic pthread_t does this: on_crash tries to exchange an empty value for pthread_self(), and only the thread that succeeds calls emergency. A plain boolean would not be enough, because a loser of the exchange has to know whether the claim belongs to another thread or to itself. A mutex is not an option, since locking one is not async-signal-safe. I also add a static_assert that the atomic is lock-free, because a hidden lock would bring the same problem back.

If the claim belongs to the same thread, the restore itself has crashed with a different signal. Waiting would then mean waiting for itself, and calling emergency again would probably fail the same way. So that case goes straight to ending the process. If the restore crashes with the same signal, that signal is blocked while its handler runs, and the kernel ends the process for a synchronous fault on a blocked signal. Neither case can loop.

If the claim belongs to another thread, the later thread waits, because the first one is about to end the process anyway. The wait needs a bound, since a hanging restore would otherwise leave two stuck threads and a process that never ends by itself. I choose 1000 ms in steps of 20 ms, using poll with no descriptors, which is async-signal-safe. The steps matter because another signal can interrupt a single long poll. After the bound, the waiting thread ends the process by its own signal.

This only works if SA_RESETHAND goes away, because otherwise a second SIGSEGV would never reach on_crash. The handler therefore has to put SIG_DFL back itself, after the restore, and then raise the signal. The signal is still blocked at that point, so it stays pending and takes effect when the handler returns. I call sigaction directly there instead of install_handler, because sigaction is known to be safe in a signal handler and I would have to check that for the helper.

Two examples show the difference. Take SIGSEGV in the program's thread, followed by SIGSEGV in the watcher while emergency is running. Under the present lines the second signal finds the default action and the process dies with the restore unfinished. Under the new lines the watcher enters on_crash, fails the exchange, sees another thread's id and starts to wait. The first thread finishes emergency, resets SIGSEGV and raises it, and the process ends by SIGSEGV. For a lone SIGILL, the present lines leave the default action in place and no restore runs, while the new lines run emergency once and then end the process by SIGILL.

The setup and teardown of this machinery are spread over the constructor and put_signals_back, mixed with the other signals. Since I am changing the stack, the flags and the handler together, I prefer to gather them into catch_crashes and put_crashes_back. The order inside stays sensible: emergency is set before any handler can use it, and on the way back the old actions return before the stack is given up and emergency is cleared. put_signals_back still serves both the destructor and the failed thread start, so both paths undo the same things.

In watch, the registration has to come first, before the loop and therefore before any callback can run. A crash in the few instructions before it would still run the handler on the normal stack, as now, which is fine unless that stack is already exhausted. The buffer is static and the destructor joins the thread before anything is put back, so a later watcher can use the same memory again.

A test should run each case in a child process, with a restore function that writes a marker to a pipe. An event callback that recurses without end should give one marker and death by SIGSEGV. A raised SIGILL should give one marker and death by SIGILL. For two threads, the restore can write a start marker, let the second thread crash, pause briefly and write an end marker, and the parent should read each marker exactly once. A restore that never returns, with a second thread crashing, should still see the child end after roughly a second.

@@ -1,10 +1,12 @@
 #include "device/terminal/terminal_signals.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 #include "posix/signal_actions.hpp"
@@ -30,12 +32,24 @@
 // Signals whose default is to be ignored: a handler that does nothing keeps them pending while
 // blocked, for the watcher to take.
 constexpr std::array ignored_by_default = {SIGWINCH, SIGCONT};
-constexpr std::array crash_signals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+constexpr std::array crash_signals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 emergency_restore emergency = nullptr;
 
-// The crash handler's own stack, for when the stack itself is what overflowed.
-alignas(16) char alternate_stack[1 << 16];
+// The crash handler's own stacks, for when a thread's stack itself is what overflowed. A signal
+// stack belongs to one thread and a new thread starts without any, so the program's thread and
+// the watcher have one each; both can be in use at once.
+constexpr std::size_t crash_stack_size = 1 << 16;
+alignas(16) char program_stack[crash_stack_size];
+alignas(16) char watcher_stack[crash_stack_size];
+
+// The first thread to crash, which calls the emergency restore; empty until then.
+std::atomic<pthread_t> restoring_thread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the crash handler uses it");
+
+// How long a thread that crashes meanwhile leaves the first one to end the process.
+constexpr int longest_wait_ms = 1000;
+constexpr int wait_step_ms = 20;
 
 struct saved_state {
   sigset_t mask{};
@@ -57,12 +71,59 @@
 
 void note(int /*signal*/) {}
 
+// Has the crash handler run on this memory in the calling thread; the stack before in *previous
+// unless that is null.
+void use_crash_stack(char (&memory)[crash_stack_size], stack_t* previous) {
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  sigaltstack(&stack, previous);
+}
+
+// Leaves the thread that crashed first to end the process; returns only when that takes too
+// long, as when the restore hangs. In steps, as any signal cuts a poll short.
+void wait_for_end() {
+  for (int waited = 0; waited < longest_wait_ms; waited += wait_step_ms) {
+    poll(nullptr, 0, wait_step_ms);
+  }
+}
+
+// Only async-signal-safe calls here and in what it calls.
 void on_crash(int signal) {
-  if (emergency != nullptr) {
-    emergency();
-  }
-  // SA_RESETHAND has put the default action back: the process ends as the signal would.
+  pthread_t first{};
+  if (restoring_thread.compare_exchange_strong(first, pthread_self())) {
+    if (emergency != nullptr) {
+      emergency();
+    }
+  } else if (pthread_equal(first, pthread_self()) == 0) {
+    wait_for_end();
+  }
+  // Neither of these when the restore itself crashed: it is not tried again.
+
+  // The default action comes back only now, so that a crash in another thread could not end the
+  // process during the restore. The signal is blocked here: it acts as the handler returns.
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(signal, &by_default, nullptr);
   raise(signal);
+}
+
+// Called on the program's thread; the watcher takes its own stack as it starts.
+void catch_crashes(emergency_restore restore) {
+  emergency = restore;
+  use_crash_stack(program_stack, &saved.stack);
+  for (std::size_t i = 0; i < crash_signals.size(); ++i) {
+    // Without SA_RESETHAND: the same crash in a second thread must find the handler too.
+    install_handler(crash_signals[i], on_crash, SA_ONSTACK, &saved.crashes[i]);
+  }
+}
+
+void put_crashes_back() {
+  for (std::size_t i = 0; i < crash_signals.size(); ++i) {
+    sigaction(crash_signals[i], &saved.crashes[i], nullptr);
+  }
+  sigaltstack(&saved.stack, nullptr);
+  emergency = nullptr;
 }
 
 // Throws away signals that came after the watcher stopped and need nothing more.
@@ -77,14 +138,10 @@
 // The handlers, stack and mask as they were before the watcher.
 void put_signals_back() {
   discard_pending(std::array{SIGINT, SIGTSTP, SIGWINCH, SIGCONT});
-  for (std::size_t i = 0; i < crash_signals.size(); ++i) {
-    sigaction(crash_signals[i], &saved.crashes[i], nullptr);
-  }
-  sigaltstack(&saved.stack, nullptr);
+  put_crashes_back();
   for (std::size_t i = 0; i < ignored_by_default.size(); ++i) {
     sigaction(ignored_by_default[i], &saved.ignored[i], nullptr);
   }
-  emergency = nullptr;
   // An ending signal still pending acts now, by its default action.
   pthread_sigmask(SIG_SETMASK, &saved.mask, nullptr);
 }
@@ -92,19 +149,12 @@
 }  // namespace
 
 signal_watcher::signal_watcher(signal_events& events, emergency_restore restore) : events_(events) {
-  emergency = restore;
   const sigset_t watched = set_of(watched_signals);
   pthread_sigmask(SIG_BLOCK, &watched, &saved.mask);
   for (std::size_t i = 0; i < ignored_by_default.size(); ++i) {
     install_handler(ignored_by_default[i], note, 0, &saved.ignored[i]);
   }
-  stack_t stack{};
-  stack.ss_sp = alternate_stack;
-  stack.ss_size = sizeof alternate_stack;
-  sigaltstack(&stack, &saved.stack);
-  for (std::size_t i = 0; i < crash_signals.size(); ++i) {
-    install_handler(crash_signals[i], on_crash, SA_ONSTACK | SA_RESETHAND, &saved.crashes[i]);
-  }
+  catch_crashes(restore);
   try {
     thread_ = std::thread(&signal_watcher::watch, this);  // inherits the blocked signals
   } catch (...) {
@@ -121,6 +171,7 @@
 }
 
 void signal_watcher::watch() {
+  use_crash_stack(watcher_stack, nullptr);  // not inherited from the program's thread
   const sigset_t watched = set_of(watched_signals);
   for (;;) {
     int signal = 0;
